While the mouse button holds the remainder view, the view follows the photo mosaic's tiles under the cursor. At 1:1, though, the picture stays still when the cursor leaves the client area, so the history list can select the material of a tile that is off screen. To see the rest of the mosaic, the user must let go and use the scroll bars.

A captured mouse move past the client's edge should scroll the picture after the cursor, within the scroll range. Which tile each move picks must not change. The fitted view, and any move while a point is selected, should not scroll.

OnMouseMove passes each move to PointEditView and then calls TrackMosaicTile with the client point. At 1:1, TrackMosaicTile adds the scroll position to that point and checks the sum against the picture's width and height. The client area plays no part in that check. Because the mouse is captured, moves keep arriving after the cursor has left the client, and a position beyond the edge still counts as long as it lies on the picture. The history list can therefore select the material of a tile that the user cannot see, and nothing in OnMouseMove brings that tile into view.

Take a client 200 pixels wide, a picture 800 pixels wide at scroll 0, tiles 40 pixels wide and a captured cursor at x 230, with y inside the client. The position on the picture is x 230, which lies in column 5 counting from 0. The visible pixels are 0 to 199, so column 5, which starts at pixel 200, is completely hidden. Today the scroll position stays 0 however far the cursor travels, and to see that part of the mosaic the user has to release the button, scroll and press again.

The scroll step I want is the distance by which the cursor is outside. Past the right or bottom edge that is the cursor minus the client size plus 1, and past the left or top edge it is the negative cursor coordinate itself. In the example the step is 230 - 200 + 1 = 31, so the scroll position becomes 31 and picture pixel 230 lands on client pixel 199, the last visible column. If the next move arrives at x 231, the position is 231 + 31 = 262, which is in column 6, and the scroll position grows by 32 to 63. The picture moves faster the further out the cursor is, without a separate speed setting.

The order of the two calls matters. I look up the tile first and scroll afterwards, so each lookup uses the same client point and scroll position as it would today for that move, and the scroll then brings that very pixel to the edge. If I scrolled first, the unchanged client point would refer to a pixel 31 further right, which is still hidden. Clamping the point to the client would fix that, but it would also turn a cursor beyond the picture into a hit on the last visible tile, whereas today such a cursor hits nothing.

I also considered scrolling until the whole tracked tile is visible. That goes wrong at the edge of the window: a cursor resting inside the client on a partly visible tile would shift the picture beneath itself and land on another tile. Reacting only when the cursor is outside the client avoids this, because a move inside the client never scrolls.

The scrolling belongs in OnMouseMove rather than in TrackMosaicTile. The drawing test calls TrackMosaicTile directly with a client point, and the header describes that function as remembering the tile, selecting its material and showing the position. A direct call should keep doing just that and leave the scroll position alone.

Both steps need the same preconditions: a document, a work image, the capture held by this view, the mosaic on show rather than the original, and positive tile dimensions. Today TrackMosaicTile checks them in two early returns. I move them into FollowsTiles in the anonymous namespace and ask it from both places, so the two cannot drift apart. The m_bTracking check stays in TrackMosaicTile, because it concerns re-entry into that function alone. The local doc and cut are still safe to use afterwards, since FollowsTiles returns false when either is null.

Dragging a point needs care. The shared editor draws the moving lines with XOR straight onto the surface and erases them by drawing them again. A scroll between those two drawings would put the second set somewhere else and leave marks behind. I therefore do not scroll while m_nCurPoint is 0 or greater. That also covers a point that is merely selected, which is stricter than necessary, but the document's index does not say whether a drag is under way.

The target has to stay within the scroll range. I clamp each axis between 0 and the total scroll size minus the client size, with a lower bound of 0 on that limit for a picture smaller than the window. An axis on which the cursor is still inside keeps its position exactly. At scroll 0 with the cursor at x -10, the unclamped target would be -10; the clamp gives 0, the target equals the current position, and ScrollToPosition is not called. A cursor beyond the picture still selects no tile, but it can scroll the view to the end of its range.

A fitted view shows the entire picture without scrolling, so the new step returns at once when m_bFit is set. Scrolling also happens only when a move arrives, so a cursor held perfectly still outside the window does not keep the picture running. A timer could do that, but it would need state for the last position and a way to stop when the capture ends, and a small movement of the mouse already continues the scroll.

The helpers can be free functions, because the client rectangle, total size, scroll position and m_bFit are all public on the view. No declaration outside this source has to change. ScrollToPosition is the pane's own call, so the scroll bars and the repaint probably follow as they do for any other scroll; that is worth checking on screen.

A test should capture the mouse in a 1:1 view with a mosaic on show and send OnMouseMove beyond the right edge. It should expect the same tile as before and a scroll position advanced by the overshoot. Further cases should pin down a move past the left edge at scroll 0, a fitted view, a selected point, a move without capture and a direct TrackMosaicTile call, each of which must leave the scroll position alone.

@@ -2,9 +2,13 @@
  * Remainder view over the document's work image. Every picture hook returns that image, so zoom,
  * scrolling and drawing all follow it, and a drawn picture gets the shared points and lines on
  * top. While this view holds the mouse capture, each move also maps the cursor to a mosaic tile.
- * When the tile changes, that tile's material is selected in the main frame's history list.
+ * When the tile changes, that tile's material is selected in the main frame's history list. At 1:1 a
+ * move past the edge of the client area then scrolls the picture after the cursor, so the tiles
+ * outside the window can be followed without letting go of the mouse.
  */
 #include "views/CDKPView.h"
+
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "model/document/CSorrelinDoc.h"
@@ -25,6 +29,45 @@
 
 // Null when there is no document; every picture hook in this view goes through it.
 CQvImage* CutImage() { return g_pDoc ? g_pDoc->m_pWorkImage : nullptr; }
+
+// Whether mouse moves in `view` follow the mosaic's tiles: the view holds the mouse capture and the
+// work image shows a mosaic. Tile tracking and edge scrolling both ask here.
+bool FollowsTiles(const CDKPView* view) {
+  const CSorrelinDoc* doc = g_pDoc;
+  if (doc == nullptr || CutImage() == nullptr) return false;
+  if (ViewPane::GetCapture() != view || doc->m_bShowingOriginal) return false;
+  return doc->m_nTileWidth > 0 && doc->m_nTileHeight > 0;  // else no mosaic has been built
+}
+
+// The new scroll position on one axis for a cursor at `cursor` on a client area `client` pixels
+// long. A cursor outside moves it by the overshoot, which brings the pixel under the cursor to the
+// nearest edge: scroll 0, cursor 230 and client 200 give 31, so pixel 230 shows at 199.
+int ScrollAfterAxis(int scroll, int cursor, int client, int total) {
+  int overshoot = 0;
+  if (cursor < 0) {
+    overshoot = cursor;
+  } else if (cursor >= client) {
+    overshoot = cursor - client + 1;
+  }
+  if (overshoot == 0) return scroll;
+  return std::clamp(scroll + overshoot, 0, std::max(0, total - client));
+}
+
+// Scrolls a 1:1 view after a cursor that has left its client area while it follows the tiles.
+void ScrollAfterCursor(CDKPView* view, CPoint cursor) {
+  if (view->m_bFit || !FollowsTiles(view)) return;
+  // The lines of a dragged point are erased by drawing them again with XOR; a scroll in between
+  // would leave the first ones behind.
+  if (g_pDoc->m_nCurPoint >= 0) return;
+  const CRect client = view->GetClientRect();
+  if (client.PtInRect(cursor)) return;
+  const CSize total = view->GetTotalSize();
+  const CPoint scroll = view->GetScrollPosition();
+  const CPoint target(ScrollAfterAxis(scroll.x, cursor.x, client.Width(), total.cx),
+                      ScrollAfterAxis(scroll.y, cursor.y, client.Height(), total.cy));
+  if (target == scroll) return;  // already at the end of the range
+  view->ScrollToPosition(target);
+}
 
 }  // namespace
 
@@ -62,16 +105,18 @@
 
 void CDKPView::OnMouseMove(UINT flags, CPoint point) {
   PointEditView::OnMouseMove(flags, point);
+  // The tile is looked up before the scroll: the point belongs to the scroll position that the
+  // picture had when the mouse moved.
   TrackMosaicTile(point);
+  ScrollAfterCursor(this, point);
 }
 
 void CDKPView::TrackMosaicTile(CPoint p) {
   CSorrelinDoc* doc = g_pDoc;
   const CQvImage* cut = CutImage();
   // The m_bTracking guard makes any call that arrives while a track is in progress return at once.
-  if (doc == nullptr || cut == nullptr || GetCapture() != this || doc->m_bShowingOriginal || m_bTracking) return;
+  if (!FollowsTiles(this) || m_bTracking) return;
   const int tw = doc->m_nTileWidth, th = doc->m_nTileHeight, cols = doc->m_nTileCols;
-  if (tw <= 0 || th <= 0) return;  // no mosaic has been built
   m_bTracking = 1;
   const float s = m_fScale;
   int column, row;
@@ -84,7 +129,9 @@
     row = static_cast<int>(p.y / (th * s));
   } else {
     // The scrolled position must lie on the picture, so a column past the
-    // last one never wraps into the next row.
+    // last one never wraps into the next row. It may lie outside the client
+    // area while the mouse is captured; OnMouseMove then scrolls towards it
+    // unless a point is selected.
     const CPoint scroll = GetScrollPosition();
     const CPoint at(p.x + scroll.x, p.y + scroll.y);
     inside = CRect(0, 0, cut->width, cut->height).PtInRect(at);
